When a table in a .docx gets its frame from a table style instead of from borders written on the table itself, the reader reports it as not bordered, although all its lines appear on the page. Please make the reader take the borders of the table style that the table names into account, including what that style inherits from the styles it is based on. Borders set on the table itself must still win, side by side. Tables that name no style must read as they do now. Tests need a border result that matches the document.

The `bordered` field of `DocxTable` is meant to say that a table has single borders outside and inside. Today `ReadTable` sets it in one place only, when it meets a `tblBorders` element while reading the table. `BordersSingle` collects the sides whose `val` is "single" and returns true when all six sides are among them. If the table has no `tblBorders` of its own, nothing sets the field, and it keeps its default of false.

WordprocessingML has a second, very common way to frame a table. The table carries a `tblStyle` element, and the style with that id in the styles part holds the `tblBorders`. `ReadTable` has no branch for `tblStyle`, and `ReadStyles` clears `id` for any style whose type is not "paragraph", so the borders of a table style are dropped before anyone could ask for them. Both ends of the link are therefore missing, and both have to be supplied.

Take a table that names the style "TableGrid", where that style gives top, bottom, left, right, insideH and insideV as "single", and the table itself has no `tblBorders`. Under the present code the result is false, because `BordersSingle` is never called. Under the new code the table starts with no sides of its own, `Bordered` takes all six from the style, and the result is true.

The second case shows why a yes-or-no answer per element is not enough. Suppose the same table also has its own `tblBorders` with only `insideV` set to "none". The format treats the sides separately, so the table keeps five single sides from the style and loses the inner vertical lines. The answer must be false. If the table's own element instead gives `insideV` as "single" and the style supplies the other five sides, the answer must be true, while the present code says false because it sees only one side.

So I keep each side apart until the end. `ReadBorders` replaces `BordersSingle` and returns a map from side name to whether that side is single. A side that is present but not single is stored as false, which differs from a side that is absent. The old list of single sides could not express this difference, because "none" and "not mentioned" both meant missing from the list. The difference decides whether the style may fill the side in.

`BordersSingle` accepts `start` for `left` and `end` for `right`, and that has to survive. I translate the two names when a side is read, so a style that writes `start` and a table that writes `left` refer to the same key. Otherwise a table that switches off `left` would still pick up `start` from the style. If one element names both `left` and `start`, the present code is satisfied when either is single. Combining repeated sides with a logical or inside one element keeps that result.

`Bordered` then does the merge. It begins with the sides from the table itself, walks from the named style along `basedOn`, and adds only sides that are not in the map yet, so the nearest setting wins. An id without an entry ends the walk at once. The walk is limited to 16 styles, so two styles based on each other cannot hang a test. After the walk, all six sides must be present and single.

The existing approach of taking the first style in the chain that sets a member does not fit here. With borders as one optional member, a derived style that only changes `insideV` would hide the other five sides of its base. Filling in side by side costs a small function of its own, but it is what the format means by inheritance, and it handles the table's own borders by the same rule.

In `ReadStyles` I let table styles into the same map as paragraph styles, which `ReadTable` already receives. The present comment there warns that a table style's `jc` or `sz` must never be stored, and I want to keep that promise. A separate branch for table styles comes after `basedOn` and before the paragraph properties, and it stores nothing but borders. An entry for a table style therefore has no alignment, spacing or font size to give to a paragraph. Style ids are meant to be unique across types, so sharing one map should not make entries collide.

Table styles have one trap. They can contain `tblStylePr` elements, which describe conditional formatting, for example for the first row, and these can hold a `tblBorders` of their own. Such borders apply to part of the table only. Without care, a `tblStylePr` that comes later in the style would overwrite the borders of the whole table. The branch for table styles therefore skips `tblStylePr` with its contents.

In `ReadTable` the decision has to move. A `tblStyle` normally comes before `tblBorders`, but a table may have either one without the other, so there is no single element at which the answer is known. I store the style id and the table's own sides as they arrive and work out `t.bordered` just before returning. The depth correction after reading `tblBorders` stays, because `ReadBorders` also consumes the end tag.

For a table without a `tblStyle` the style id is empty. No entry is stored under an empty id, since `ReadStyles` inserts only when `id` is not empty, so the walk ends immediately and the result depends on the table's own six sides alone, as today. A later `tblBorders` in the same table still replaces an earlier one, which also matches the present assignment.

Several tests read generated reports back and look at their tables through `Tables()`. Those reports probably write their borders directly on the table, in which case their results do not move. A table that names a bordered style would change from false to true, and that is the intended difference. No declaration changes for callers, because `bordered` keeps its type and its meaning.

A test should pin down a table framed by its style alone, a style that inherits some sides from its base, and a table that switches one inherited side off with "none". It should also cover a style whose only borders sit in `tblStylePr`, which must stay false, and a mix of `start` in the style with `left` on the table. A table with six single sides and no style belongs there too, as the case that must remain true.

@@ -145,13 +145,19 @@
     bool pageBreak = false;
 };
 
-// What a paragraph style sets; unset values come from the style it is based on.
+// The sides that a w:tblBorders element names, each with whether its border is single. A side that
+// is absent from the map is not set there, which differs from one set to "none" (false).
+using BorderSides = QMap<QString, bool>;
+
+// What a paragraph or table style sets; unset values come from the style it is based on. Only
+// table styles have borders, and they have nothing else besides basedOn.
 struct StyleProps
 {
     QString basedOn;
     std::optional<int> alignment;
     std::optional<double> spaceAfter;
     std::optional<double> fontSize;
+    BorderSides borders;
 };
 
 using StyleMap = QMap<QString, StyleProps>;
@@ -171,6 +177,53 @@
     return std::nullopt;
 }
 
+// Reads from the tblBorders start tag through its end tag and returns the sides it names. The outer
+// vertical sides may also be named start and end; they are stored as left and right, so that a
+// table and its style agree on the key.
+BorderSides ReadBorders(QXmlStreamReader &x)
+{
+    BorderSides sides;
+    int depth = 1;
+    while (depth > 0 && !x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            ++depth;
+            if (x.namespaceUri() != kW)
+                continue;
+            QString side = x.name().toString();
+            if (side == QLatin1String("start"))
+                side = QStringLiteral("left");
+            else if (side == QLatin1String("end"))
+                side = QStringLiteral("right");
+            // A side named twice in one element counts as single when either of them is.
+            const bool single = AttrText(x, QStringLiteral("val")) == QLatin1String("single");
+            sides.insert(side, single || sides.value(side));
+        } else if (x.isEndElement()) {
+            --depth;
+        }
+    }
+    return sides;
+}
+
+// True when all six sides are single. sides holds the table's own borders; each side missing there
+// comes from the nearest style that sets it, along the basedOn chain from id, for at most 16 steps.
+// Example: a style with six single sides gives true for a table without borders of its own, and
+// false for a table that sets insideV to "none".
+bool Bordered(BorderSides sides, const StyleMap &styles, QString id)
+{
+    for (int guard = 0; guard < 16 && styles.contains(id); ++guard) {
+        const StyleProps &s = styles[id];
+        for (auto it = s.borders.cbegin(); it != s.borders.cend(); ++it)
+            if (!sides.contains(it.key()))
+                sides.insert(it.key(), it.value());
+        id = s.basedOn;
+    }
+    for (const char *side : { "top", "bottom", "left", "right", "insideH", "insideV" })
+        if (!sides.value(QLatin1String(side)))
+            return false;
+    return true;
+}
+
 // Only "center" maps to 1. Every other value, including right and both, counts as 0 (left), since
 // the model holds only these two.
 int Alignment(QStringView jc)
@@ -178,22 +231,24 @@
     return jc == QLatin1String("center") ? 1 : 0;
 }
 
-// Builds the paragraph style map. id names the paragraph style being read; it is empty between
-// styles and inside styles of other types, so their children are ignored. An empty or unreadable
-// part gives an empty map.
+// Builds the map of paragraph and table styles. id names the style being read; it is empty between
+// styles and inside styles of other types, so their children are ignored. tableStyle tells which of
+// the two kinds id names. An empty or unreadable part gives an empty map.
 StyleMap ReadStyles(const QByteArray &xml)
 {
     StyleMap styles;
     QXmlStreamReader x(xml);
     QString id;
+    bool tableStyle = false;
     bool inRunPr = false;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             if (IsW(x, "style")) {
-                // A style of any other type clears id, so a table or character style's jc or sz is
-                // never stored.
-                id = AttrText(x, QStringLiteral("type")) == QLatin1String("paragraph")
+                // A style of any other type clears id, so a character style's sz is never stored.
+                const QString type = AttrText(x, QStringLiteral("type"));
+                tableStyle = type == QLatin1String("table");
+                id = tableStyle || type == QLatin1String("paragraph")
                     ? AttrText(x, QStringLiteral("styleId"))
                     : QString();
                 if (!id.isEmpty())
@@ -202,6 +257,14 @@
                 continue;
             } else if (IsW(x, "basedOn")) {
                 styles[id].basedOn = AttrText(x, QStringLiteral("val"));
+            } else if (tableStyle) {
+                // Only the borders of a table style count; its jc, spacing and sz end here and are
+                // never stored. tblStylePr formats just a part of the table, such as the first
+                // row, so its borders are not those of the whole table.
+                if (IsW(x, "tblStylePr"))
+                    x.skipCurrentElement();
+                else if (IsW(x, "tblBorders"))
+                    styles[id].borders = ReadBorders(x);
             } else if (IsW(x, "jc")) {
                 styles[id].alignment = Alignment(AttrText(x, QStringLiteral("val")));
             } else if (IsW(x, "spacing") && HasAttr(x, QStringLiteral("after"))) {
@@ -299,32 +362,6 @@
     return p;
 }
 
-// Reads from the tblBorders start tag through its end tag, collecting the local names of the sides
-// whose val is "single". Example: top, bottom, left, right, insideH and insideV all single gives
-// true; an insideV of "none" gives false. The outer vertical sides may also be named start and
-// end.
-bool BordersSingle(QXmlStreamReader &x)
-{
-    // Inside w:tblBorders: all six sides single.
-    QStringList single;
-    int depth = 1;
-    while (depth > 0 && !x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement()) {
-            ++depth;
-            if (x.namespaceUri() == kW && AttrText(x, QStringLiteral("val")) == QLatin1String("single"))
-                single.append(x.name().toString());
-        } else if (x.isEndElement()) {
-            --depth;
-        }
-    }
-    for (const char *side : { "top", "bottom", "insideH", "insideV" })
-        if (!single.contains(QLatin1String(side)))
-            return false;
-    return (single.contains(QStringLiteral("left")) || single.contains(QStringLiteral("start")))
-        && (single.contains(QStringLiteral("right")) || single.contains(QStringLiteral("end")));
-}
-
 // Reads a w:tbl from its start tag through its end tag. row and cell are filled while their
 // elements are open and appended at their end tags, so cells keep document order. inRow and inCell
 // confine row properties to the row itself, outside any cell.
@@ -333,6 +370,8 @@
     DocxTable t;
     DocxRow row;
     DocxCell cell;
+    QString style;
+    BorderSides borders;
     bool inCell = false, inRow = false;
     int depth = 1;
     while (depth > 0 && !x.atEnd()) {
@@ -345,10 +384,12 @@
                 // skipCurrentElement consumes the nested table's end tag, so no end event arrives
                 // for it and depth is corrected here.
                 --depth;
+            } else if (IsW(x, "tblStyle")) {
+                style = AttrText(x, QStringLiteral("val"));
             } else if (IsW(x, "tblBorders")) {
-                // BordersSingle consumes through the tblBorders end tag, which is why depth is
+                // ReadBorders consumes through the tblBorders end tag, which is why depth is
                 // corrected here.
-                t.bordered = BordersSingle(x);
+                borders = ReadBorders(x);
                 --depth;
             } else if (IsW(x, "gridCol")) {
                 // Grid widths are in twentieths of a point: 1440 gives 72 points.
@@ -404,6 +445,9 @@
             }
         }
     }
+    // A table may have a style, borders of its own, both or neither, so the answer is known only
+    // once the whole table has been read.
+    t.bordered = Bordered(borders, styles, style);
     return t;
 }
 
